The ZCD click comparison chart shows the click energy of each gain change as two clouds of points, one with ZCD off and one with ZCD on. The result also holds the median click energy of both conditions, but the chart does not show it, so the reader has to judge by eye how far apart the clouds lie. The chart should show both medians as dashed horizontal lines, each in the colour of the points it summarises and named in the legend. A condition with no recorded clicks should get no median line.

The ZCD branch of `pointsFor` copies `z.offDb` into `out[0]` and `z.onDb` into `out[1]`, with x counting gain changes from 1. It does nothing else with the result. `ZcdClickResult` also carries `medianOffDb` and `medianOnDb`, and the whole point of the comparison is how far one lies below the other. As the chart stands, that distance has to be guessed from scattered points.

I take the medians from the result and do not recompute them from the vectors. The procedure has already settled how it forms a median, for example for an even number of changes, and a second calculation here could disagree with figures shown elsewhere. The chart's job is only to draw the value it is given.

The table entry for this plot has to name the two extra lines, because the size of `out` and the series that `makeChart` creates both follow from those names. The existing "-" prefix does not fit. It means a limit line and gives a dark grey pen, so the two medians would look alike, and they are not limits anyway. I therefore add a second prefix, "~", for a median line. It is stripped from the legend name in the same way, so the legend reads "ZCD off median" and "ZCD on median".

Each median should share the colour of its points. The off and on clicks keep positions 0 and 1, and their medians follow at 2 and 3, so a median always sits two places after its clicks. One constant, `kMedianOffset`, states that distance for both `pointsFor` and `makeChart`. When `makeChart` reaches a median name, the click series is already attached to the chart, so its theme colour should be assigned by then and `color()` can be read for the dashed pen. Hard-coding two colours would be simpler, but it would drift from the points as soon as the chart theme differs.

The series type needs care as well. At present every named series of the ZCD plot is a `QScatterSeries`, which would show a median as two lone dots. The choice must therefore depend on the name as well as on the plot: the clicks stay scatter points, while the medians become `QLineSeries`, like the series of the other plots.

I run each median line from x = 1 to the number of changes, not across the full width of the axis. The x range for this plot is probably fitted to the largest x among the points, so a line reaching beyond the last change would widen the axis each time. Ending at the last change avoids that. With a single change both ends fall on x = 1 and the line has no length, which is harmless because the median is then the point itself. If a vector is empty, its median is probably just the default 0.0, and drawing that would invent a reading, so the line stays empty in that case.

Take `offDb` of -40, -38 and -30 with `medianOffDb` at -38. The present lines give series 0 the points (1, -40), (2, -38) and (3, -30), and the -38 appears nowhere as a median. The new lines give the same three points and also fill series 2 with (1, -38) and (3, -38). If `onDb` is empty in that same result, series 1 and series 3 both stay empty, whereas an unguarded version would try to draw a line at the default median.

One effect is noticeable to a caller that addresses series by position: in this plot the "outside limits" scatter moves from index 2 to index 4. It is still added last, so finding it with `series.back()` keeps working. A test should pin the two click series at positions 0 and 1 with their points, the medians at 2 and 3 with the expected end points, matching colours between each pair, and an empty median series when there are no clicks.

@@ -20,8 +20,13 @@
     const char* title;
     const char* stem;
     const char* yTitle;
-    std::vector<const char*> lines;  // line series, in order; "-" names a dashed limit line
+    // The series in order; "-" names a dashed limit line, "~" a dashed median line.
+    std::vector<const char*> lines;
 };
+
+// A median line stands this many places after the series it is the median of, in the table's lines
+// and so in the chart.
+constexpr int kMedianOffset = 2;
 
 // The table is indexed by the enum's value, so its entries must stay in the order of Plot.
 const PlotInfo& info(Plot plot) {
@@ -32,7 +37,10 @@
         {"Left minus Right", "matching", "Left - Right (dB)", {"L - R", "-+limit", "--limit"}},
         {"THD+N against code", "thdn", "THD+N (dB)", {"THD+N", "-limit"}},
         {"Spectrum at the chosen code", "spectrum", "level (dBFS)", {"Left", "Right"}},
-        {"ZCD click comparison", "zcd", "click energy (dB)", {"ZCD off", "ZCD on"}},
+        {"ZCD click comparison",
+         "zcd",
+         "click energy (dB)",
+         {"ZCD off", "ZCD on", "~ZCD off median", "~ZCD on median"}},
     }};
     return infos[static_cast<std::size_t>(plot)];
 }
@@ -143,13 +151,21 @@
             // be plotted.
             if (d.zcdClick && *d.zcdClick) {
                 const ZcdClickResult& z = **d.zcdClick;
-                for (std::size_t i = 0; i < z.offDb.size(); ++i) {
-                    // The x value counts gain changes from 1, so eight changes sit at 1 to 8.
-                    out[0].append({double(i + 1), z.offDb[i]});
-                }
-                for (std::size_t i = 0; i < z.onDb.size(); ++i) {
-                    out[1].append({double(i + 1), z.onDb[i]});
-                }
+                auto plotClicks = [&out](int line, const std::vector<double>& clicksDb,
+                                         double medianDb) {
+                    for (std::size_t i = 0; i < clicksDb.size(); ++i) {
+                        // The x value counts gain changes from 1, so eight changes sit at 1 to 8.
+                        out[line].append({double(i + 1), clicksDb[i]});
+                    }
+                    // The median line ends at the last change, so it does not widen the x axis.
+                    // Without clicks there is no median to draw.
+                    if (!clicksDb.empty()) {
+                        out[line + kMedianOffset] = {{1, medianDb},
+                                                     {double(clicksDb.size()), medianDb}};
+                    }
+                };
+                plotClicks(0, z.offDb, z.medianOffDb);
+                plotClicks(1, z.onDb, z.medianOnDb);
             }
             break;
     }
@@ -236,16 +252,24 @@
         series->attachAxis(y);
     };
     for (const char* name : info(plot).lines) {
-        // The ZCD comparison uses scatter points for its series, while every other plot uses
-        // lines.
-        auto* series = plot == Plot::ZcdClick ? static_cast<QXYSeries*>(new QScatterSeries)
-                                              : static_cast<QXYSeries*>(new QLineSeries);
         // A leading '-' marks a limit line: it gets a dashed grey pen and loses the dash from its
-        // name, so "--limit" shows as "-limit".
+        // name, so "--limit" shows as "-limit". A leading '~' marks a median line in the same way;
+        // its dashed pen has the colour of the points it is the median of.
         const bool limit = name[0] == '-';
-        series->setName(QString::fromUtf8(limit ? name + 1 : name));
+        const bool median = name[0] == '~';
+        // The ZCD comparison uses scatter points for its clicks; its medians and the series of
+        // every other plot are lines.
+        const bool scatter = plot == Plot::ZcdClick && !median;
+        auto* series = scatter ? static_cast<QXYSeries*>(new QScatterSeries)
+                               : static_cast<QXYSeries*>(new QLineSeries);
+        series->setName(QString::fromUtf8(limit || median ? name + 1 : name));
         if (limit) {
             series->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        } else if (median) {
+            // The chart gave the points their colour when they were attached.
+            const QList<QAbstractSeries*> attached = chart->series();
+            auto* points = static_cast<QXYSeries*>(attached[attached.size() - kMedianOffset]);
+            series->setPen(QPen(points->color(), 1, Qt::DashLine));
         }
         attach(series);
     }
